When ReliefsAreClosedOutwardAndAsLargeAsTheirCells fails, it says too little. An open mesh is reported without the offending edge, and the two volume checks do not give the picture's size. Failures should name both, so that a broken relief can be traced from the test output.

IsClosed counts each directed edge in a map and folds the result into one bool. It knows which edge failed and whether that edge was run along too often or lacks a reverse, but ASSERT_TRUE only learns false. The size streamed after it helps little, because a relief of a random picture can have thousands of edges. The two volume assertions further down stream nothing at all, so a failure there shows the numbers but not which of the random pictures produced them.

I want IsClosed to return testing::AssertionResult, which GoogleTest accepts in ASSERT_TRUE and prints with its message. The existing call can then stay as it is, with its size still streamed. An out parameter for the edge would burden the caller, and assertions inside the helper would report a line in the helper and would not stop the test by themselves. The lambda under std::all_of can only answer yes or no, so a plain loop that returns at the first bad edge fits better. For the volume checks it is enough to stream width and height, in the same form as the closedness check.

The verdict itself must not change. Take a mesh with the single face (0, 1, 2): today the result is a bare false, and with the new return value it is a failure saying "edge 0 -> 1 has no reverse". With that same face listed twice, today's answer is again false, while the new message is "edge 0 -> 1 is run along 2 times". The count is tested before the reverse, so an edge with both faults is reported for its count. The map is ordered, so the reported edge is always the first bad one by start index and then by end index, and a rerun with the same mesh names the same edge.

A mesh without faces passes today because the map is empty, and it still passes since the loop has nothing to reject. I keep a comment on that, because it is easy to overlook. The bounds stay the same too: the volume must be above 0, and its ratio to the expected volume must lie within 1e-9 of 1. No new test is needed, as the existing assertion exercises the success path for every picture it draws.

@@ -62,18 +62,22 @@
 }
 
 // Every edge is run along once in each direction.
-bool IsClosed(const Mesh& mesh)
+testing::AssertionResult IsClosed(const Mesh& mesh)
 {
     std::map<std::pair<int, int>, int> runs;
     for (const TriangleFace& face : *mesh.GetFacesVecPtr())
         for (int corner = 0; corner < 3; ++corner)
             ++runs[{face[corner], face[(corner + 1) % 3]}];
-    return std::all_of(runs.begin(), runs.end(), [&](const auto& run) {
-        const auto back = runs.find({run.first.second, run.first.first});
-        // A run seen twice, or one with no reverse, makes the mesh open; a mesh with no faces
-        // gives true.
-        return run.second == 1 && back != runs.end();
-    });
+    // The first bad edge is named; a mesh with no faces has none and counts as closed.
+    for (const auto& [edge, count] : runs) {
+        const auto [from, to] = edge;
+        if (count != 1)
+            return testing::AssertionFailure()
+                   << "edge " << from << " -> " << to << " is run along " << count << " times";
+        if (runs.count({to, from}) == 0)
+            return testing::AssertionFailure() << "edge " << from << " -> " << to << " has no reverse";
+    }
+    return testing::AssertionSuccess();
 }
 
 bool EveryVertexIsUsed(const Mesh& mesh)
@@ -167,10 +171,10 @@
         ASSERT_TRUE(IsClosed(mesh)) << width << ' ' << height;
         ASSERT_TRUE(EveryVertexIsUsed(mesh)) << width << ' ' << height;
         const double expected = VolumeOverCells(mesh, width, height);
-        ASSERT_GT(mesh.GetVolume(), 0);
+        ASSERT_GT(mesh.GetVolume(), 0) << width << ' ' << height;
         // The two volumes must agree to within 1e-9 relative to each other, whatever the size of
         // the relief.
-        ASSERT_NEAR(mesh.GetVolume() / expected, 1, 1e-9);
+        ASSERT_NEAR(mesh.GetVolume() / expected, 1, 1e-9) << width << ' ' << height;
     }
 }
 
